The hammer tests look mostly at end results. Ten strikes are checked only after the tenth, one spare is the most that is ever worn through, and no case here sells the player a hammer. Keeping the flag unsaved is checked only for ID 0, not with Save off. A fault in wear, spares or saving could therefore pass.

Please cover wear strike by strike, several spares used in turn, a hammer arriving after the last one broke, sales to an empty and a full hand, and what the next run starts with. Keep the present checks.

The first hammer test calls UseHammer ten times in a loop and looks at the wall only afterwards, expecting 20 - 9. That pins the total and nothing about the way there. If one strike took two points from the wall and another took none, the wall would still end at 11 and the test would still pass. The points on the hammer itself are not read in that test at all.

The second weakness is that the state of the hand is checked unevenly. Three facts describe it: IsPickingAHammer, whether the hammer model is active, and currentHealthPoint. Some tests read one of them, some read two, and only the takeover by a spare reads all three. A hammer that is flagged as held while its model stays hidden would slip through the tests that read the flag alone.

I therefore want one question that covers the whole hand. HandHolds(points) is true when the flag is set, the model is active and the points match, and HandEmpty is true when the flag is clear and the model is inactive. Both return an AssertionResult instead of calling EXPECT inside the fixture. A failure is then reported at the line of the test that asked, and the message still prints the flag, the model and the points.

I leave the saved flag out of these two helpers on purpose. Stored returns -1 when the key is absent, and an empty hand at the start of a fresh world need not have written anything. Folding the flag in would force a guess about that case. The tests keep asking Stored separately wherever the value is certain.

For a wall of 20 points, the present lines give one observation: 11 after ten strikes. With the new lines the wall reads 19 after the first strike while the hammer holds 9, then 18 and 8, down to 11 and 1 after the ninth. The tenth strike leaves the wall at 11 and the hand empty. The linear wear is already implied by the swing test, which expects 7 points after three strikes, so these values add no new assumption about the game.

Spares are the next gap. The existing takeover test carries one hammer, so it never shows that a second spare survives the first takeover. I add a case that carries two. The hammer in hand at the start comes from the stack but stays counted there, so the count is 2, then 1 after the first ten strikes, then -1 after the second ten, because the inventory answers -1 for none. The third ten strikes empty the hand. Each hammer lands nine hits, so a wall of 40 points ends at 40 - 27, which is 13.

That loop has to wait before each new round of strikes. Breaking a hammer drops the wall being dug, and the existing test already waits 0.2 seconds for the search to find it again. I assert that the wall has been found before striking, so a failed search is reported as such and not as a puzzling health value.

A related case is a hammer that arrives when the hand has already been emptied in the middle of a wall. Today a hammer landing for an empty hand is tested only for a hand that never held one. The new case breaks the first hammer on a wall of 20 points, stands there for 0.2 seconds and expects no wall to be dug with an empty hand. It then puts one hammer on the stack. The hand should hold 10 points, the stack should be empty, and nine more strikes should take the wall from 11 to 2.

Sales deserve their own test because Player declares TakeSoldHammer with a clear contract: an empty hand takes the very hammer that was sold, and with a hammer in hand it stays in the stack as a spare. The risk is that one sale is counted twice, once by the sale and once by the check that watches the stack. I therefore run two frames after each call before reading anything. An empty hand should end with 10 points and a count of -1. A hand worn down to 7 points should keep its 7 with a count of 1, and seven more strikes should bring that spare into use.

For saving, the present check covers ID 0 only, while the key is documented as written only when both ID and Save allow it. I turn that check into a loop over ID 0 with Save on and ID 44001 with Save off. It also breaks the hammer and looks again, since breaking is the other moment at which the flag is written. The key must be absent both times.

The saved flag is also tested in halves today: one test reads what is written, another seeds a store by hand. I join them by running a world, reading its flag after zero, nine or ten strikes, and starting a second world from that value. The expected flags are 1, 1 and 0, and the second hand must match. The first world lives in an inner block, so it is gone before the second is built, because Player is a single instance.

I considered passing the whole store from one world to the next, but the world owns its store and copying every entry would bring the inventory into a test about one key. I also do not assert how many points a hammer restored from the flag has. The flag says only whether there is a hammer, and the points after a load still have to be checked against the loading code before a test fixes them.

The remaining changes sharpen tests that already exist. The bust test also asks that no spare is left, which its own comment already claims. The swing test checks 9 points after the first swing, beside the wall at 1, and keeps the 7 points before and after the rubble wait. The walking test ends with a hammer still at 10, since no strike is made in it.

No existing check is given up. Where a flag check and a model check disappear from a test, HandHolds or HandEmpty asks both in the same place, and often the points too. What I do not test is a strike with a hammer but no wall in reach, because nothing in these tests says whether that wears the hammer. That behaviour should be settled first and then pinned by a case of its own.

@@ -1,5 +1,6 @@
 // The player's hammer and digging: taking a hammer into the hand, finding the wall in front while
-// standing, strikes that wear the hammer out, spare hammers from the stack, and the saved flag.
+// standing, strikes that wear the hammer out, spare and sold hammers from the stack, and the saved
+// flag from one run to the next.
 #include <gtest/gtest.h>
 
 #include "camera/CameraManager.h"
@@ -51,6 +52,24 @@
   }
   int Spares() { return inv.GetItemCountById(HAMMER, true); }
   int Stored() { return world.store().GetInt("hammer", -1); }
+  void Strike(int n) {
+    for (int i = 0; i < n; ++i) player.UseHammer();
+  }
+  // The hand as a whole: the flag others read, the model shown, and the points left on the hammer.
+  ::testing::AssertionResult HandHolds(int points) {
+    if (player.IsPickingAHammer && inHand.gameObject().activeSelf() && inHand.currentHealthPoint == points)
+      return ::testing::AssertionSuccess();
+    return WrongHand();
+  }
+  ::testing::AssertionResult HandEmpty() {
+    if (!player.IsPickingAHammer && !inHand.gameObject().activeSelf()) return ::testing::AssertionSuccess();
+    return WrongHand();
+  }
+  ::testing::AssertionResult WrongHand() {
+    return ::testing::AssertionFailure() << "flag " << player.IsPickingAHammer << ", model shown "
+                                         << inHand.gameObject().activeSelf() << ", points "
+                                         << inHand.currentHealthPoint;
+  }
   // A wall of `health` points one unit in front of the player, and time for the search to find it.
   WallHandler& WallInFront(int health) {
     WallHandler& wall = MakeWall(nullptr, player.transform().position() + Vec3(0.0f, 0.0f, 1.0f), health, 1);
@@ -63,16 +82,20 @@
   DigWorld w;
   w.Start();
   w.player.PickHammer();
-  EXPECT_TRUE(w.inHand.gameObject().activeSelf());
+  EXPECT_TRUE(w.HandHolds(10));
   EXPECT_EQ(w.Stored(), 1);
   WallHandler& wall = w.WallInFront(20);
   ASSERT_EQ(w.player.currentDiggingWallHandler, &wall);
   EXPECT_GT(w.player.direction.z, 0.99f);  // turned to the wall
 
-  for (int i = 0; i < 10; ++i) w.player.UseHammer();
+  for (int strike = 1; strike <= 9; ++strike) {  // each takes one point off the wall and one off the hammer
+    w.Strike(1);
+    EXPECT_EQ(wall.currentHealth, 20 - strike) << strike;
+    EXPECT_TRUE(w.HandHolds(10 - strike)) << strike;
+  }
+  w.Strike(1);
   EXPECT_EQ(wall.currentHealth, 20 - 9);  // the 10th strike breaks the hammer before it hits
-  EXPECT_FALSE(w.player.IsPickingAHammer);
-  EXPECT_FALSE(w.inHand.gameObject().activeSelf());
+  EXPECT_TRUE(w.HandEmpty());
   EXPECT_EQ(w.player.currentDiggingWallHandler, nullptr);
   EXPECT_FALSE(static_cast<bool>(wall.OnWallDestroyed));
   EXPECT_EQ(w.player.direction, Vec3(0.0f));
@@ -85,14 +108,12 @@
   DigWorld w;
   w.CarryHammers(1);
   w.Start();  // a carried hammer goes into the hand on the first frame and stays in the stack
-  EXPECT_TRUE(w.player.IsPickingAHammer);
+  EXPECT_TRUE(w.HandHolds(10));
   EXPECT_EQ(w.Spares(), 1);
   WallHandler& wall = w.WallInFront(12);  // 13 strikes to fall
-  for (int i = 0; i < 10; ++i) w.player.UseHammer();
+  w.Strike(10);
   // The worn-out hammer is replaced at once by the spare; digging has to find the wall again.
-  EXPECT_TRUE(w.player.IsPickingAHammer);
-  EXPECT_TRUE(w.inHand.gameObject().activeSelf());
-  EXPECT_EQ(w.inHand.currentHealthPoint, 10);
+  EXPECT_TRUE(w.HandHolds(10));
   EXPECT_EQ(w.Spares(), -1);
   EXPECT_EQ(w.Stored(), 1);
   EXPECT_EQ(w.player.currentDiggingWallHandler, nullptr);
@@ -100,11 +121,32 @@
 
   w.Seconds(0.2f);
   ASSERT_EQ(w.player.currentDiggingWallHandler, &wall);
-  for (int i = 0; i < 4; ++i) w.player.UseHammer();
+  w.Strike(4);
   EXPECT_TRUE(wall.isDestroyed);
   EXPECT_EQ(w.player.currentDiggingWallHandler, nullptr);  // told by the wall
   EXPECT_EQ(w.player.direction, Vec3(0.0f));
-  EXPECT_TRUE(w.player.IsPickingAHammer);
+  EXPECT_TRUE(w.HandHolds(6));
+}
+
+TEST(PlayerHammer, SparesWearOutOneAfterAnotherBeforeTheHandIsEmpty) {
+  DigWorld w;
+  w.CarryHammers(2);
+  w.Start();
+  EXPECT_EQ(w.Spares(), 2);
+  WallHandler& wall = w.WallInFront(40);
+  for (const int sparesLeft : {1, -1}) {
+    ASSERT_EQ(w.player.currentDiggingWallHandler, &wall) << sparesLeft;
+    w.Strike(10);
+    EXPECT_TRUE(w.HandHolds(10)) << sparesLeft;
+    EXPECT_EQ(w.Spares(), sparesLeft);
+    EXPECT_EQ(w.Stored(), 1) << sparesLeft;
+    w.Seconds(0.2f);  // the search finds the wall again
+  }
+  ASSERT_EQ(w.player.currentDiggingWallHandler, &wall);
+  w.Strike(10);
+  EXPECT_TRUE(w.HandEmpty());
+  EXPECT_EQ(w.Stored(), 0);
+  EXPECT_EQ(wall.currentHealth, 40 - 27);  // nine hits from each of the three hammers
 }
 
 TEST(PlayerHammer, ABustThatEmptiesTheStackLeavesTheHandEmpty) {
@@ -114,24 +156,71 @@
   ASSERT_TRUE(w.player.IsPickingAHammer);
   w.Frames(1);
   w.player.OnBusted(nullptr);  // empties the stack, then breaks the hammer in hand
-  EXPECT_FALSE(w.player.IsPickingAHammer);
-  EXPECT_FALSE(w.inHand.gameObject().activeSelf());
+  EXPECT_TRUE(w.HandEmpty());
+  EXPECT_EQ(w.Spares(), -1);
   EXPECT_EQ(w.Stored(), 0);
   w.Frames(2);
-  EXPECT_FALSE(w.player.IsPickingAHammer);
+  EXPECT_TRUE(w.HandEmpty());
 }
 
 TEST(PlayerHammer, AHammerLandingInTheStackGoesIntoAnEmptyHand) {
   DigWorld w;
   w.Start();
-  EXPECT_FALSE(w.player.IsPickingAHammer);
+  EXPECT_TRUE(w.HandEmpty());
   w.CarryHammers(2);
   w.Frames(2);
-  EXPECT_TRUE(w.player.IsPickingAHammer);
+  EXPECT_TRUE(w.HandHolds(10));
   EXPECT_EQ(w.Spares(), 1);  // one taken off the stack
   w.CarryHammers(1);
   w.Frames(2);
   EXPECT_EQ(w.Spares(), 2);  // the hand was full
+}
+
+TEST(PlayerHammer, AHammerLandingAfterTheLastOneBrokeGoesOnWithTheSameWall) {
+  DigWorld w;
+  w.Start();
+  w.player.PickHammer();
+  WallHandler& wall = w.WallInFront(20);
+  ASSERT_EQ(w.player.currentDiggingWallHandler, &wall);
+  w.Strike(10);
+  ASSERT_TRUE(w.HandEmpty());
+  w.Seconds(0.2f);
+  EXPECT_EQ(w.player.currentDiggingWallHandler, nullptr);  // at the wall, but with nothing to dig with
+
+  w.CarryHammers(1);
+  w.Frames(2);
+  EXPECT_TRUE(w.HandHolds(10));
+  EXPECT_EQ(w.Spares(), -1);
+  EXPECT_EQ(w.Stored(), 1);
+  w.Seconds(0.2f);
+  ASSERT_EQ(w.player.currentDiggingWallHandler, &wall);
+  w.Strike(9);
+  EXPECT_EQ(wall.currentHealth, 20 - 18);
+  EXPECT_TRUE(w.HandHolds(1));
+}
+
+TEST(PlayerHammer, ASoldHammerFillsAnEmptyHandAndIsASpareForAFullOne) {
+  DigWorld w;
+  w.Start();
+  w.CarryHammers(1);
+  w.player.TakeSoldHammer(HAMMER);
+  w.Frames(2);
+  EXPECT_TRUE(w.HandHolds(10));
+  EXPECT_EQ(w.Spares(), -1);  // one sale, one hammer
+  EXPECT_EQ(w.Stored(), 1);
+
+  WallHandler& wall = w.WallInFront(20);
+  ASSERT_EQ(w.player.currentDiggingWallHandler, &wall);
+  w.Strike(3);
+  w.CarryHammers(1);
+  w.player.TakeSoldHammer(HAMMER);
+  w.Frames(2);
+  EXPECT_TRUE(w.HandHolds(7));  // the worn one stays in the hand
+  EXPECT_EQ(w.Spares(), 1);
+  w.Strike(7);
+  EXPECT_TRUE(w.HandHolds(10));  // and the sold one follows it
+  EXPECT_EQ(w.Spares(), -1);
+  EXPECT_EQ(wall.currentHealth, 20 - 9);
 }
 
 TEST(PlayerHammer, TheSavedFlagPutsAHammerInTheHandOnTheFirstFrame) {
@@ -157,10 +246,49 @@
     EXPECT_EQ(w.inHand.gameObject().activeSelf(), c.inHand) << c.what;
     EXPECT_EQ(w.Spares(), -1) << c.what;
   }
-  DigWorld unsaved(nullptr, 0);
-  unsaved.Start();
-  unsaved.player.PickHammer();
-  EXPECT_FALSE(unsaved.world.store().HasKey("hammer"));
+  for (const int id : {0, 44001}) {  // no ID with Save on, then an ID with Save off
+    DigWorld unsaved(nullptr, id);
+    unsaved.player.Save = id == 0;
+    unsaved.Start();
+    unsaved.player.PickHammer();
+    EXPECT_TRUE(unsaved.HandHolds(10)) << id;
+    EXPECT_FALSE(unsaved.world.store().HasKey("hammer")) << id;
+    unsaved.player.BrokeHammer();
+    EXPECT_TRUE(unsaved.HandEmpty()) << id;
+    EXPECT_FALSE(unsaved.world.store().HasKey("hammer")) << id;
+  }
+}
+
+TEST(PlayerHammer, TheNextRunStartsWithTheHandTheLastOneLeft) {
+  struct Case {
+    const char* what;
+    int strikes;
+    int stored;
+  };
+  const Case cases[] = {
+      {"just picked", 0, 1},
+      {"one point left", 9, 1},
+      {"worn out", 10, 0},
+  };
+  for (const Case& c : cases) {
+    int stored = -1;
+    {
+      DigWorld last;
+      last.Start();
+      last.player.PickHammer();
+      WallHandler& wall = last.WallInFront(20);
+      ASSERT_EQ(last.player.currentDiggingWallHandler, &wall) << c.what;
+      last.Strike(c.strikes);
+      stored = last.Stored();
+    }
+    EXPECT_EQ(stored, c.stored) << c.what;
+    auto store = std::make_unique<MemoryStore>();
+    store->SetInt("hammer", stored);
+    DigWorld next(std::move(store));
+    next.Start();
+    EXPECT_EQ(next.player.IsPickingAHammer, c.stored == 1) << c.what;
+    EXPECT_EQ(next.inHand.gameObject().activeSelf(), c.stored == 1) << c.what;
+  }
 }
 
 TEST(PlayerDigging, OnlyWhileStandingWithAHammerAndWalkingOffDropsTheWall) {
@@ -206,6 +334,7 @@
   w.Frames(1);
   EXPECT_EQ(w.player.currentDiggingWallHandler, nullptr);
   EXPECT_TRUE(static_cast<bool>(wall.OnWallDestroyed));  // the other digger's is left alone
+  EXPECT_TRUE(w.HandHolds(10));  // no strike was made, so nothing wore the hammer
 }
 
 // The character's dig swing strikes once per 0.8 s, as the game's character animator does.
@@ -246,12 +375,13 @@
   EXPECT_TRUE(animator->GetBool("IsDigging"));
   w.Seconds(0.8f);
   EXPECT_EQ(wall.currentHealth, 1);  // one strike per swing
+  EXPECT_TRUE(w.HandHolds(9));
   w.Seconds(1.6f);
   EXPECT_TRUE(wall.isDestroyed);
   EXPECT_FALSE(animator->GetBool("IsDigging"));
-  EXPECT_EQ(w.inHand.currentHealthPoint, 7);
+  EXPECT_TRUE(w.HandHolds(7));
   w.Seconds(1.6f);
-  EXPECT_EQ(w.inHand.currentHealthPoint, 7);  // no swinging at the rubble
+  EXPECT_TRUE(w.HandHolds(7));  // no swinging at the rubble
 
   int heavy = 0;
   for (const auto& pulse : haptics.pulses) heavy += pulse.pattern == HapticPattern::Heavy;
